ReplaceSmallFile goes through its full sequence of writes, renames and removals even when the file already holds exactly the bytes it is given, closed by their end line. On a FAT card that is needless wear and needless exposure to power cuts. Such a call should leave the file itself untouched, modification time included, yet still clear leftover PATH.new and PATH.tmp and return 0 only once everything is flushed.

ReplaceSmallFile builds text from bytes and SmallFileEnd(bytes), then goes straight to asking whether PATH.new exists. Nothing at that point compares text with what PATH already holds. By its contract, the function writes the contents twice, once for PATH.new and once for PATH, and removes the old PATH and then PATH.new in between and after, flushing every step. The journal passes JournalText(records_) this way, and a caller like that can easily produce the same text twice. Each directory change on FAT is a moment when a power cut can do harm, so repeating them for identical contents buys nothing.

The comparison has to be against text, not against bytes. If PATH holds "a=1\n" followed by its end line and the caller passes "a=1\n", the present code still starts the full sequence; with the check, the raw file equals text and PATH stays as it is. If PATH holds only "a=1\n", as a file written before there were end lines would, the raw contents differ from text. The normal route then runs and the file gains its checksum. A read error also counts as a difference, so a file that cannot be read takes the normal route too.

A match under PATH is not enough to return 0 at once, because ReadSmallFile prefers a whole PATH.new. Suppose PATH holds the closed form of "a=1\n", an interrupted replacement left a whole PATH.new with "b=2\n", and the caller passes "a=1\n". An immediate return would leave readers getting "b=2\n". So I flush PATH with FlushRenameOf first, then take PATH.new away with Remove, and then PATH.tmp. That order matters: until PATH is known to be on the disc, PATH.new must stay as the other readable copy. FlushRenameOf flushes the whole file system and then the directory, so it covers the contents of PATH as well as its name.

I put the check before the PATH.new handling rather than inside it, so one test serves whether PATH.new is absent, damaged or whole. Comparing only when PATH.new is absent would be simpler, but it would rewrite PATH in exactly the state a cut can leave just before the final removal. A failed flush or removal returns -1, and what can be read then is still either the earlier contents or the requested ones, as the contract promises. A caller can notice that the modification time and the permission bits of an unchanged file stay as they were, since no new file takes its place.

A test should replace a file twice with the same bytes and check that its inode and modification time do not change. Further cases should start with a whole PATH.new holding other contents, a damaged PATH.new and a stray PATH.tmp, and expect both names to be gone and the requested bytes to be read. A file without an end line should still be rewritten with one, and a failing directory flush should still make the call return -1.

@@ -89,6 +89,24 @@
     return FlushRenameOf(path.c_str());
 }
 
+// Whether the file at path holds exactly text, the end line included. A file
+// that cannot be read does not.
+bool Holds(const std::string& path, const std::string& text) {
+    std::string bytes;
+    return ReadWhole(path, bytes) == 0 && bytes == text;
+}
+
+// Makes the file at path, which holds the wanted contents already, the only
+// one. It is flushed first: until it is on the disc, the copy under next has
+// to stay, and while that copy is there and whole, it is what is read.
+int KeepOnly(const std::string& path, const std::string& next, const std::string& tmp) {
+    if (FlushRenameOf(path.c_str()) != 0)
+        return -1;
+    if (Remove(next) != 0)
+        return -1;
+    return Remove(tmp);
+}
+
 // Writes text under the free name path: written to PATH.tmp, flushed,
 // renamed without replacing, flushed again.
 int WriteFresh(const std::string& path, const std::string& tmp, const std::string& text) {
@@ -124,6 +142,11 @@
 int ReplaceSmallFile(const std::string& path, const std::string& bytes) {
     std::string next = path + ".new", tmp = path + ".tmp";
     std::string text = bytes + SmallFileEnd(bytes);
+    // Contents that PATH holds already are not written again: on FAT every
+    // change of a directory entry is one more that a power cut can hit. Only
+    // what a cut left beside PATH goes.
+    if (Holds(path, text))
+        return KeepOnly(path, next, tmp);
     std::string held;
     if (Exists(next)) {
         if (ReadWholeContents(next, held)) {
